XML property lists saved as UTF-16 with a byte order mark, or as UTF-8 with one, reach the parser undecoded and cannot be read, although their content is sound. Decoding should accept them, so a file re-saved in another editor still loads. Malformed UTF-16 must stay refused.

Anything that does not start with `bplist00` is treated as XML by `parse`, which copies the bytes unchanged into a string and passes them to `plist_from_xml`. No step looks at the encoding. As far as I know, libplist 2.2 expects UTF-8 whose first character after whitespace is `<`, so a leading mark already stops it, and UTF-16 is unreadable to it throughout.

I want to normalise the text just before the XML call. The binary branch then stays as it is, and whatever decodes through `parse` gains the same tolerance. `toUtf16` and `fromUtf16` are already available, so only the byte order needs handling here. I rely on the mark alone: guessing at unmarked UTF-16 would be a heuristic, and unmarked input should reach the parser byte for byte as it does today.

Take `<plist>` saved as little-endian UTF-16, which starts FF FE 3C 00 70 00. Today the parser receives those bytes as they are; with the change it receives `<plist>`, starting at 3C 70. With EF BB BF in front of UTF-8 text, the parser receives the text from the fourth byte on. The three bytes FF FE 3C end in half a unit, so they give an empty text and `parse` returns `nullptr`. An unpaired surrogate needs its own check, because `fromUtf16` replaces it with U+FFFD; converting back and comparing the units catches that, so a damaged text is refused instead of being silently altered.

The existing size limit covers the input only, and a two-byte unit can become three bytes of UTF-8, so the converted text has to be checked against the 32-bit length as well. Tests should decode the same dictionary in both UTF-16 byte orders and in marked UTF-8, and should pin down the refusal of an odd length and of a lone surrogate. One UTF-16 case should carry an `encoding="UTF-16"` declaration: libplist probably ignores it, but that still has to be checked.

@@ -160,6 +160,25 @@
 
 namespace {
 
+// The parser wants plain UTF-8, but editors also save XML as UTF-16 or with
+// a byte order mark in front. Empty when marked UTF-16 is malformed.
+std::string xmlText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::string(bytes.begin(), bytes.end());
+    if (bytes.size() % 2 != 0) return {};
+    std::u16string units;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const int high = bytes[little ? i + 1 : i];
+        const int low = bytes[little ? i : i + 1];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    const std::string text = fromUtf16(units);
+    return toUtf16(text) == units ? text : std::string();
+}
+
 OwnedPlist parse(std::span<const std::uint8_t> bytes) {
     static constexpr char kBinaryMagic[] = "bplist00";
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
@@ -170,8 +189,10 @@
         plist_from_bin(data, length, &raw);
     else {
         // A NUL after the end, in case the parser looks one byte past it.
-        const std::string text(data, length);
-        plist_from_xml(text.c_str(), length, &raw);
+        const std::string text = xmlText(bytes);
+        // UTF-8 can be longer than the UTF-16 it came from.
+        if (text.empty() || text.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+        plist_from_xml(text.c_str(), static_cast<std::uint32_t>(text.size()), &raw);
     }
     return OwnedPlist(raw);
 }
